The share and lock tests mostly cover plain waypoints. No test locks a route from one group, or a group that holds a route, a track and a subgroup. No test shares or shows a selection either. The note on cases with nothing to do mentions a track, but no check follows. A fault in any of these could go unnoticed.

Please cover these cases, showing a route and a group again after hiding, and the directories where choosing items to share or lock is refused. The existing checks should stay at least as strict.

The cases in this file lean heavily on waypoints. The `named` helper in the fixture accepts a link only when `u < 3000`, so it can find nothing but a waypoint. Whenever a test needs a group or a route by its name, it writes its own loop: one for the copy of "B" after a selection is locked, and another for the twin of "RA" after the lock that runs out of room. That makes every further case about routes or nested groups longer than it should be, and it probably explains why those cases are missing.

There is also a plain gap between a comment and its checks. The twin test says "Nothing to do: already in the partition, missing, a track", but only the first two follow: `x` shared again in `a`, and the slot 2990. I link a track into `a`, lock it there, and expect the answer 1 with the link still in place. A track has no share bit in the store, so leaving it alone is the only sensible outcome, and the comment already promises it.

The whole-tree test has a subtler weakness. For each link `v` of a root group it reads `wp(v).bWpNotShared`, which treats every link as a waypoint slot. That is fine while the groups hold only waypoints. A route link has the form 0x8800 plus its slot, so route 0 would index the waypoint array at 34816, far beyond its 3000 slots. The loop therefore cannot be reused for a group with mixed contents, and I do not want to copy it into a new test.

I let `named` take the kind of link as a third parameter, with `NAV_ID_WAYPOINT` as the default. The existing calls such as `named(a, "W")` keep their meaning. A small `nameOf` picks the name from the waypoint, the group header or the route, according to `T_NAV_GROUP_DATA_eGetLinkKind`, and gives an empty string for anything else. A separate lookup per kind would also work, but it would only repeat the same loop with a different accessor.

The partition check becomes `expectNotShared`, which walks a group by kind. It requires the header's bit, then each waypoint's bit, each route's bit together with the bit of every point of that route, and it descends into subgroups. A track link is passed over because it belongs to neither partition. For groups that hold only waypoints it checks what the old inner loop checked, so the whole-tree test loses nothing by calling it.

Take a concrete case: a root group "C" holding `w`, the route "R" through `w` and `x`, a track, and a subgroup "D" with `x`. No present test builds such a group, and the old inner loop would have read a route or track id as a waypoint slot. With the new lines "C" is picked at the root and locked. Its copy must then have four links, the same track id must still be among them, and `expectNotShared` must hold for the copy, the route's points and "D". The test also looks for "X" inside the copy of "D", because an empty subgroup would satisfy the walk without proving anything.

For the route locked from one group, I link "R" into both `a` and `b` and lock it from `b`. This mirrors what the waypoint test does with "W". The expected result is a different route in `b` with `bRtNotShared` set, two points, each of them not shared and equal in content to `w` and `x`, while `a` still holds the original route. I compare the points with `T_NAV_bWaypointCompare` and do not demand particular slots, because the choice of slot is the store's business.

I stop short of asserting that a second lock would reuse the stored route twin. The waypoint test pins that behaviour for waypoints. Whether routes are looked up in the same way still has to be checked, and a test should not guess at it. The same caution applies to the freeing of shared slots after a selection is shared, so the new share case says nothing about it.

The share case is the mirror of the existing lock case. A not-shared twin of `x` goes into `priv`, and both `priv` and `b` are picked at the root. Afterwards the root must no longer link the old `priv`, but it must link a shared group named "PRIVATE" whose "X" is shared and equal to `x`. `b` is already shared and stays linked, just as `priv` stays in the lock case.

The show case needs something to tell apart, so I hide both `w` and `x` first and pick only `x`. With the flags at TRUE and TRUE before the operation, they must be FALSE for `x` and TRUE for `w` afterwards. A selection that showed the whole directory, or did nothing, would fail one of the two checks. The directory stays at `a`, the mode returns to browse and the selection is empty, as the hide case already expects.

Hiding one item at a time has a similar imbalance. The present lines hide the route, the group `a` and the waypoint `x`, but of those three only `x` is shown again. I show the route and the group as well, and I check that the route keeps its point count. A route whose hidden flag cleared but whose points were lost would otherwise pass.

The set-ups for choosing several items also have a rule of their own: sharing is refused in a not-shared directory and locking in a shared one, while the root accepts both. The test enters `priv` and asks to share, then enters `a` and asks to lock, and in neither place may the screen be in multi-select mode. It finishes with a lock set-up at the root, which must enter that mode, so the test would also notice a set-up that never works. I leave the wording and the route of the refusal note alone, because I have not established where that note is delivered.

The new cases repeat two steps: highlight an item and toggle it, then press EAST on the lower bar. I name these `pick` and `finish` and use them in the existing selection test too. The hide case keeps its EAST press in the item list, since that checks the key path and not merely the toggle function. Its lock half still checks that one item is selected after the first pick, and still completes from directory `a`, so the return to the root remains proven.

Replacing the two hand-written loops changes one detail. They kept the last match, whereas `named` returns the first. This matters only if the root held two items of the same kind and name, which for "RA" would mean that the original route was still linked beside its twin. In that case the first match would be likely to be the shared original, and the check of `bRtNotShared` would fail, which is stricter in the right direction. The route name is also compared over 12 characters where the old loop compared two, so a name that merely begins with "RA" no longer counts.

@@ -1,8 +1,9 @@
-// Share, lock, hide and show in-process: twins of waypoints linked in two
-// groups, a stored twin reused, tracks and routes hidden, a selection
-// hidden in place and locked back at the root, the whole tree hidden and
-// locked with the man-overboard waypoint kept, and a lock that runs out of
-// route room half-way.
+// Share, lock, hide and show in-process: twins of waypoints and routes
+// linked in two groups, a stored twin reused, tracks and routes hidden and
+// shown, a selection hidden or shown in place and locked or shared back at
+// the root, a group locked with all it reaches, the directories that refuse
+// a set-up, the whole tree hidden and locked with the man-overboard waypoint
+// kept, and a lock that runs out of route room half-way.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,12 +31,48 @@
     open();
     notes();
   }
-  // The one link of the group that is a waypoint named z.
-  U16 named(U16 u16Group, const char* z) {
+  // The name of a linked waypoint, group or route; "" for any other link.
+  static const char* nameOf(U16 u16Link) {
+    const NAV_ID_KIND eKind = T_NAV_GROUP_DATA_eGetLinkKind(u16Link);
+    if (eKind == NAV_ID_WAYPOINT) return wp(u16Link).sName;
+    if (eKind == NAV_ID_GROUP) return hdr(u16Link).sName;
+    if (eKind == NAV_ID_ROUTE) return rt(u16Link).sName;
+    return "";
+  }
+  // The first link of the group that is of the kind and named z.
+  static U16 named(U16 u16Group, const char* z, NAV_ID_KIND eKind = NAV_ID_WAYPOINT) {
     for (U16 u : links(u16Group)) {
-      if (u < 3000 && std::strncmp(wp(u).sName, z, 12) == 0) return u;
+      if (T_NAV_GROUP_DATA_eGetLinkKind(u) == eKind && std::strncmp(nameOf(u), z, 12) == 0) return u;
     }
     return 0xFFFF;
+  }
+  // The group and all it reaches lie in the not-shared partition; a track
+  // belongs to neither.
+  static void expectNotShared(U16 u16Group) {
+    EXPECT_TRUE(hdr(u16Group).bWpNotShared) << nameOf(u16Group);
+    for (U16 u : links(u16Group)) {
+      const NAV_ID_KIND eKind = T_NAV_GROUP_DATA_eGetLinkKind(u);
+      if (eKind == NAV_ID_WAYPOINT) {
+        EXPECT_TRUE(wp(u).bWpNotShared) << nameOf(u16Group) << " " << nameOf(u);
+      } else if (eKind == NAV_ID_GROUP) {
+        expectNotShared(u);
+      } else if (eKind == NAV_ID_ROUTE) {
+        EXPECT_TRUE(rt(u).bRtNotShared) << nameOf(u16Group) << " " << nameOf(u);
+        for (U32 i = 0; i < rt(u).nCount; ++i) {
+          EXPECT_TRUE(wp(rt(u).anWaypoint[i]).bWpNotShared) << nameOf(u) << " point " << i;
+        }
+      }
+    }
+  }
+  // The item highlighted in its directory and toggled in the selection.
+  static void pick(U16 u16Dir, U16 u16Item) {
+    showAt(u16Dir, u16Item);
+    run(T_NAV_GROUP_vSelectItem);
+  }
+  // The lower bar's EAST: the operation runs on the selection.
+  static void finish() {
+    T_NAV_GROUP_vSetStateForTest(STATE_OPTIONS_MENU, MODE_MULTI_SELECT);
+    EXPECT_TRUE(pad(CURSOR_EAST));
   }
 };
 
@@ -69,6 +106,31 @@
   EXPECT_EQ(T_NAV_GROUP_s32HandleShareLockSelectedItem(x, a, FALSE), 1);
   EXPECT_TRUE(holds(a, x));
   EXPECT_EQ(T_NAV_GROUP_s32HandleShareLockSelectedItem(2990, a, TRUE), 1);
+  const U16 t = track("T", {{0, 0}, {50, 50}});
+  link(a, t);
+  EXPECT_EQ(T_NAV_GROUP_s32HandleShareLockSelectedItem(t, a, TRUE), 1);
+  EXPECT_TRUE(holds(a, t));
+}
+
+// A route linked in two groups and locked from one: the not-shared twin
+// runs through not-shared twins of the points, the other group keeps the
+// shared route.
+TEST_F(ManagerShare, ARouteTwinTakesTwinsOfItsPoints) {
+  const U16 r = route("R", {w, x});
+  link(a, r);
+  link(b, r);
+  EXPECT_EQ(T_NAV_GROUP_s32HandleShareLockSelectedItem(r, b, TRUE), 1);
+  const U16 twin = named(b, "R", NAV_ID_ROUTE);
+  ASSERT_NE(twin, 0xFFFF);
+  EXPECT_NE(twin, r);
+  EXPECT_TRUE(rt(twin).bRtNotShared);
+  ASSERT_EQ(rt(twin).nCount, 2u);
+  const U16 first = rt(twin).anWaypoint[0], second = rt(twin).anWaypoint[1];
+  EXPECT_TRUE(wp(first).bWpNotShared && wp(second).bWpNotShared);
+  EXPECT_TRUE(T_NAV_bWaypointCompare(&wp(first), &wp(w)));
+  EXPECT_TRUE(T_NAV_bWaypointCompare(&wp(second), &wp(x)));
+  EXPECT_TRUE(holds(a, r)) << "A keeps the shared route";
+  EXPECT_FALSE(rt(r).bRtNotShared);
 }
 
 // Hiding: a track already hidden stays as it is; a route is backed up
@@ -97,6 +159,11 @@
   EXPECT_TRUE(hdr(a).bHide && wp(x).bHide);
   T_NAV_GROUP_vShowOneItem(x);
   EXPECT_FALSE(wp(x).bHide);
+  T_NAV_GROUP_vShowOneItem(r);
+  EXPECT_FALSE(rt(r).bHide);
+  EXPECT_EQ(rt(r).nCount, before.nCount);
+  T_NAV_GROUP_vShowOneItem(a);
+  EXPECT_FALSE(hdr(a).bHide);
   T_NAV_GROUP_vHideOneItem(0xFFFF);  // nothing
 }
 
@@ -107,8 +174,7 @@
   showAt(a, x);
   T_NAV_GROUP_vSetStateForTest(STATE_ITEM_LIST, MODE_MULTI_SELECT);
   EXPECT_TRUE(pad(CURSOR_EAST));
-  T_NAV_GROUP_vSetStateForTest(STATE_OPTIONS_MENU, MODE_MULTI_SELECT);
-  EXPECT_TRUE(pad(CURSOR_EAST));
+  finish();
   EXPECT_TRUE(wp(x).bHide);
   EXPECT_FALSE(wp(w).bHide);
   EXPECT_EQ(view().u16CurrentGroupID, a) << "the directory stays";
@@ -117,29 +183,99 @@
 
   ASSERT_TRUE(T_NAV_GROUP_bEnterDirectory(root(), 0xFFFF));
   run(T_NAV_GROUP_vSelectMultipleAndLock);
-  showAt(root(), b);
-  run(T_NAV_GROUP_vSelectItem);
+  pick(root(), b);
   ASSERT_EQ(selection().size(), 1u);
-  showAt(root(), priv);  // already not shared: nothing to do
-  run(T_NAV_GROUP_vSelectItem);
+  pick(root(), priv);  // already not shared: nothing to do
   ASSERT_TRUE(T_NAV_GROUP_bEnterDirectory(a, 0xFFFF));
-  T_NAV_GROUP_vSetStateForTest(STATE_OPTIONS_MENU, MODE_MULTI_SELECT);
-  EXPECT_TRUE(pad(CURSOR_EAST));
+  finish();
   const T_NAV_GROUP_VIEW v = view();
   EXPECT_EQ(v.u16CurrentGroupID, root());
   EXPECT_EQ(v.eMode, MODE_BROWSE);
   EXPECT_FALSE(holds(root(), b));
-  U16 bCopy = 0xFFFF;
-  for (U16 u : links(root())) {
-    if (T_NAV_GROUP_DATA_eGetLinkKind(u) == NAV_ID_GROUP && std::strncmp(hdr(u).sName, "B", 12) == 0)
-      bCopy = u;
-  }
+  const U16 bCopy = named(root(), "B", NAV_ID_GROUP);
   ASSERT_NE(bCopy, 0xFFFF);
   EXPECT_TRUE(hdr(bCopy).bWpNotShared);
   ASSERT_NE(named(bCopy, "W"), 0xFFFF);
   EXPECT_TRUE(wp(named(bCopy, "W")).bWpNotShared);
   EXPECT_TRUE(holds(a, w)) << "A keeps the shared W";
   EXPECT_TRUE(holds(root(), priv));
+}
+
+// A selection shown in its directory leaves the other hidden items hidden.
+TEST_F(ManagerShare, ASelectionIsShownInPlace) {
+  T_NAV_GROUP_vHideOneItem(w);
+  T_NAV_GROUP_vHideOneItem(x);
+  run(T_NAV_GROUP_vSelectMultipleAndShow);
+  pick(a, x);
+  finish();
+  EXPECT_FALSE(wp(x).bHide);
+  EXPECT_TRUE(wp(w).bHide) << "not selected";
+  EXPECT_EQ(view().u16CurrentGroupID, a) << "the directory stays";
+  EXPECT_EQ(view().eMode, MODE_BROWSE);
+  EXPECT_TRUE(selection().empty());
+}
+
+// A not-shared group shared from the root: a shared copy takes its place,
+// its waypoint shared with it.
+TEST_F(ManagerShare, ANotSharedGroupIsSharedWithItsContents) {
+  WAYPOINT l = wp(x);
+  l.bWpNotShared = TRUE;
+  link(priv, T_NAV_nAddWaypoint(&l, TRUE));
+  ASSERT_TRUE(T_NAV_GROUP_bEnterDirectory(root(), 0xFFFF));
+  run(T_NAV_GROUP_vSelectMultipleAndShare);
+  pick(root(), priv);
+  pick(root(), b);  // already shared: nothing to do
+  finish();
+  EXPECT_FALSE(holds(root(), priv));
+  EXPECT_TRUE(holds(root(), b));
+  const U16 copy = named(root(), "PRIVATE", NAV_ID_GROUP);
+  ASSERT_NE(copy, 0xFFFF);
+  EXPECT_FALSE(hdr(copy).bWpNotShared);
+  const U16 point = named(copy, "X");
+  ASSERT_NE(point, 0xFFFF);
+  EXPECT_FALSE(wp(point).bWpNotShared);
+  EXPECT_TRUE(T_NAV_bWaypointCompare(&wp(point), &wp(x)));
+  EXPECT_EQ(view().u16CurrentGroupID, root());
+  EXPECT_EQ(view().eMode, MODE_BROWSE);
+}
+
+// A group of every kind of item locked: its waypoint, its route and its
+// subgroup change partition, its track is linked as it is.
+TEST_F(ManagerShare, ALockedGroupTakesAllItReaches) {
+  const U16 r = route("R", {w, x});
+  const U16 t = track("T", {{0, 0}, {50, 50}});
+  const U16 c = groupOf("C", root(), {w, r, t});
+  groupOf("D", c, {x});
+  ASSERT_TRUE(T_NAV_GROUP_bEnterDirectory(root(), 0xFFFF));
+  run(T_NAV_GROUP_vSelectMultipleAndLock);
+  pick(root(), c);
+  finish();
+  EXPECT_FALSE(holds(root(), c));
+  const U16 copy = named(root(), "C", NAV_ID_GROUP);
+  ASSERT_NE(copy, 0xFFFF);
+  expectNotShared(copy);
+  EXPECT_EQ(links(copy).size(), 4u);
+  EXPECT_NE(named(copy, "W"), 0xFFFF);
+  EXPECT_NE(named(copy, "R", NAV_ID_ROUTE), 0xFFFF);
+  EXPECT_TRUE(holds(copy, t));
+  const U16 dCopy = named(copy, "D", NAV_ID_GROUP);
+  ASSERT_NE(dCopy, 0xFFFF);
+  EXPECT_NE(named(dCopy, "X"), 0xFFFF);
+  EXPECT_TRUE(holds(a, w) && holds(a, x)) << "A keeps the shared waypoints";
+}
+
+// Share is not set up in a not-shared directory, nor lock in a shared one;
+// the root takes the lock.
+TEST_F(ManagerShare, ADirectoryOfTheTargetPartitionRefusesTheSetUp) {
+  ASSERT_TRUE(T_NAV_GROUP_bEnterDirectory(priv, 0xFFFF));
+  run(T_NAV_GROUP_vSelectMultipleAndShare);
+  EXPECT_NE(view().eMode, MODE_MULTI_SELECT);
+  ASSERT_TRUE(T_NAV_GROUP_bEnterDirectory(a, 0xFFFF));
+  run(T_NAV_GROUP_vSelectMultipleAndLock);
+  EXPECT_NE(view().eMode, MODE_MULTI_SELECT);
+  ASSERT_TRUE(T_NAV_GROUP_bEnterDirectory(root(), 0xFFFF));
+  run(T_NAV_GROUP_vSelectMultipleAndLock);
+  EXPECT_EQ(view().eMode, MODE_MULTI_SELECT);
 }
 
 // The whole tree hidden, shown and locked: every root item changes, the
@@ -164,8 +300,7 @@
   for (U16 u : links(root())) {
     if (u == mob) continue;
     ASSERT_EQ(T_NAV_GROUP_DATA_eGetLinkKind(u), NAV_ID_GROUP);
-    EXPECT_TRUE(hdr(u).bWpNotShared) << hdr(u).sName;
-    for (U16 v : links(u)) EXPECT_TRUE(wp(v).bWpNotShared) << hdr(u).sName << " " << wp(v).sName;
+    expectNotShared(u);
   }
   EXPECT_EQ(wp(w).u8Status, T_NAV_SLOT_FREE) << "the shared items collected";
   EXPECT_EQ(view().u16CurrentGroupID, root());
@@ -204,11 +339,7 @@
   run(T_NAV_GROUP_vSelectAllAndLock);
   const std::vector<std::string> n = notes();
   EXPECT_NE(std::find(n.begin(), n.end(), "Out of waypoint/route memory."), n.end());
-  U16 raTwin = 0xFFFF;
-  for (U16 u : links(root())) {
-    if (T_NAV_GROUP_DATA_eGetLinkKind(u) == NAV_ID_ROUTE && std::strncmp(rt(u).sName, "RA", 2) == 0)
-      raTwin = u;
-  }
+  const U16 raTwin = named(root(), "RA", NAV_ID_ROUTE);
   ASSERT_NE(raTwin, 0xFFFF);
   EXPECT_TRUE(rt(raTwin).bRtNotShared) << "RA converted";
   EXPECT_TRUE(wp(rt(raTwin).anWaypoint[0]).bWpNotShared);
